The test helper that runs the settings program waits without limit for its output, for an expected line such as "holding", and for its end. If the program hangs, the test hangs with it, and nobody learns which text was awaited or what was said before. Limit each of these waits to 120 seconds by default. When a wait runs out, kill the program and fail the test with a message that includes its output so far. The environment variable SETTINGS_PROGRAM_SECONDS should set another limit in whole seconds, with 0 meaning no limit, for debugging.

Two calls in this helper can block for as long as the child likes. In `Listen`, `read(Said, Bytes, sizeof(Bytes))` returns only when the child writes something, when the output ends, or when an error occurs. In `Finish`, `waitpid(Process, &Status, 0)` returns only when the child has ended. Neither call has a limit, so a settings program that gets stuck also stops the test process.

That matters because the purpose of these tests is to put the program into awkward situations. Tests start it with words such as "hold", "apply" and "die", with damaged settings files, and on a real display. A deadlock there is a plausible bug, and it should appear as a failed test with a readable message. Today it would appear as a test run that never finishes, while the text already collected in `Output` stays in memory unseen.

A concrete case is a test that calls `Start({ "hold" })`, which makes `Listen` wait for "holding\n". Suppose the program prints "mode a\n" and then blocks while it opens its window. Under the present lines, `Output` becomes "mode a\n", the search for "holding\n" fails, and the next `read` never returns. With the new lines, the wait ends after 120 seconds, the program is killed, and the test fails with a message that names "holding\n" and quotes "mode a".

The second case is a program that closes its output but does not end, for example because a thread is stuck during shutdown. `Listen` then sees a `Count` of 0 and returns normally, and the present `waitpid` blocks. A limit on reading alone would miss this, so reaping needs a limit as well. In that case the new code kills the child and then reaps it with a blocking `waitpid`, which is reasonable because SIGKILL cannot be caught or ignored.

The shortest solution would be to call `alarm` in the child before `execv`, since a pending alarm survives that call. I decide against it for two reasons. The alarm would also count the time that a test spends looking at the screen between `Start` and `Finish`, which is no fault of the program. The test would also see only an unexplained SIGALRM, without the text that was awaited. Limiting the waits in the parent avoids both problems.

For reading, `poll` fits well, because it takes a timeout and also reports the end of the output, so the existing `read` still handles the data, the end and the errors. The limit has to apply to a whole call of `Listen`, not to each `read`. Otherwise a program that prints one line per second forever would never reach it. For this reason one `FDeadline` is made before the loop, and `WaitToRead` checks it before every `poll`, even when data is ready.

`waitpid` has no timeout, so `WaitToReap` calls it with `WNOHANG` and sleeps for one millisecond between attempts. A process descriptor that `poll` understands would avoid the sleeping, but it needs a newer kernel interface for little benefit. The loop continues only while `waitpid` returns 0, which means that the child exists and is still running. A result of -1 ends the loop at once, just as the present call returns at once when there is no such child.

Killing needs care with the value of `Process`. When `fork` fails, it returns -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. A value of 0 would address the test's own process group. `GiveUp` therefore sends the signal only when `Process` is greater than 0. While the child has not been reaped, its number cannot be given to another process, so the signal cannot reach the wrong one.

There is a similar trap in `poll`, which ignores a negative descriptor and would simply wait for the whole timeout. If `Launch` stops early because a pipe could not be made, `Said` may still be -1, and today `read` refuses that at once. `WaitToRead` therefore returns true for a negative descriptor and leaves the refusal to `read`. An interrupted `poll` is repeated with the time that is left, and any other error from `poll` is also left to `read`.

The default has to be generous, because builds with a sanitizer on a busy machine can be slow, and a false failure would be worse than a late one. I choose 120 seconds for one wait, which is probably far more than any of these short programs needs. The two waits in `Finish` each have their own deadline. A program that ends its output just in time and then hangs can therefore take nearly 240 seconds, which is still finite.

A fixed limit would get in the way of anyone who attaches a debugger to the child, so the limit is read from SETTINGS_PROGRAM_SECONDS. The value "5" gives 5 seconds, and "0" gives a wait without limit, which `poll` expresses as a timeout of -1. An empty value, "-3" and "5x" all give the usual 120. The empty value needs its own check, because `strtol` would turn it into 0 and so silently remove the limit. Values above one day count as one day, which keeps the milliseconds within the `int` that `poll` takes.

The failure is reported with `ADD_FAILURE`, which does not end the test function. That suits this place, because `Finish` returns a value and still has to close `Said` and reap the child. If the wait in `Start` runs out, a later `Finish` finds the output ended and the child killed, and probably returns quickly with `Signal` set to SIGKILL and `ExitCode` set to -1. A test that expects such a signal cannot pass by accident, because the failure is already recorded.

For a program that ends in time, the data flow stays the same. `Listen` appends the same bytes in the same order and stops at the same text, and `Status` is decoded by the same lines. No signature changes, so the existing calls compile as before. The only difference that such a test could notice is the pause of about a millisecond when the child has closed its output but has not quite ended.

A test should pin down three things: a wait that runs out records one failure, that failure quotes the earlier output, and the returned `Signal` is SIGKILL. The variable is read at the start of each wait, so a test can set it to "1" just before that wait. It then needs a way to make the settings program hang, and whether one of its present words does that still has to be checked. An ordinary run with "0" should also end normally, which covers the case without a limit.

@@ -4,23 +4,31 @@
  * environment and limits and then calls execv. Listen reads from the pipe, and Finish closes the
  * child's input, reads to the end and reaps the child. Run is Launch followed by Finish. Start
  * stops reading once "holding\n" appears, so a test can look at the screen before calling Finish.
+ * Waiting for output and waiting for the child's end may each last 120 seconds. The environment
+ * variable SETTINGS_PROGRAM_SECONDS sets another limit, in whole seconds up to a day, and 0 lifts
+ * it, as for a child in a debugger. A child that takes longer is killed and fails the test, with
+ * what it wrote until then in the message.
  * Output, Process, Input and Said hold one child at a time and are reset by each Launch.
  */
 #include "SettingsProgram.h"
 
 #include "gtest/gtest.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <linux/capability.h>
 #include <sstream>
+#include <thread>
 
 // Only the first matching line counts: for Output "mode a\nmode b\n" and Start "mode " the result
 // is "a"; getline drops the '\n'.
@@ -79,6 +87,107 @@
 
 namespace
 {
+	// The seconds that one wait for the program may last; 0 for any time.
+	long GetLongestWait()
+	{
+		const long Usual = 120;
+		// A day in milliseconds still fits the int that poll takes.
+		const long Most = 24 * 60 * 60;
+		const char* Text = std::getenv("SETTINGS_PROGRAM_SECONDS");
+		// strtol would make 0 of an empty text, which must not lift the limit.
+		if (Text == nullptr || *Text == '\0')
+		{
+			return Usual;
+		}
+		char* End = nullptr;
+		const long Seconds = std::strtol(Text, &End, 10);
+		if (*End != '\0' || Seconds < 0)
+		{
+			return Usual;
+		}
+		return std::min(Seconds, Most);
+	}
+
+	// When one wait for the program is over, counted from the making of this object.
+	class FDeadline
+	{
+	public:
+		FDeadline()
+			: Seconds(GetLongestWait())
+			, End(std::chrono::steady_clock::now() + std::chrono::seconds(Seconds))
+		{
+		}
+
+		long GetSeconds() const { return Seconds; }
+
+		bool HasPassed() const { return Seconds > 0 && std::chrono::steady_clock::now() >= End; }
+
+		// What is left in milliseconds, as poll takes it: -1 stands for any time.
+		int GetLeft() const
+		{
+			if (Seconds == 0)
+			{
+				return -1;
+			}
+			// Rounded up, so the last part of a millisecond is not spent on calls that do not wait.
+			const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+			return int(std::max(Left, std::chrono::milliseconds::zero()).count());
+		}
+
+	private:
+		long Seconds;
+		std::chrono::steady_clock::time_point End;
+	};
+
+	// False when the deadline passes first. True when read will not block: there are bytes, the
+	// end of output, or an error that read reports itself.
+	bool WaitToRead(int File, const FDeadline& Deadline)
+	{
+		// poll ignores a negative descriptor and would wait in vain, while read refuses it at once.
+		if (File < 0)
+		{
+			return true;
+		}
+		pollfd Wanted = { File, POLLIN, 0 };
+		// The deadline is asked even while there are bytes, so endless output is cut off as well.
+		while (!Deadline.HasPassed())
+		{
+			const int Count = poll(&Wanted, 1, Deadline.GetLeft());
+			if (Count > 0 || (Count < 0 && errno != EINTR))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// False when the deadline passes while the program still runs; otherwise it is reaped.
+	bool WaitToReap(pid_t Process, int& Status, const FDeadline& Deadline)
+	{
+		// 0 means that it still runs; -1, when there is no such child, ends the wait too.
+		while (waitpid(Process, &Status, WNOHANG) == 0)
+		{
+			if (Deadline.HasPassed())
+			{
+				return false;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return true;
+	}
+
+	// Kills a program whose deadline has passed and fails the test; the caller still reaps it.
+	void GiveUp(pid_t Process, const FDeadline& Deadline, const std::string& Awaited, const std::string& Output)
+	{
+		// To kill, 0 and the -1 of a failed fork would mean many processes instead of one.
+		if (Process > 0)
+		{
+			kill(Process, SIGKILL);
+		}
+		ADD_FAILURE() << "Gave up on the program, which took longer than " << Deadline.GetSeconds() << " seconds "
+			<< Awaited << ". Its output until then:\n" << Output;
+	}
+
 	// Runs in the child between fork and execv; resource limits and an ignored SIGXFSZ carry over
 	// into the executed program.
 	void Impose(const FProgramLimits& Limits)
@@ -157,11 +266,19 @@
 
 void FSettingsProgram::Listen(const std::string& Until)
 {
+	// One deadline for all the reads together.
+	const FDeadline Deadline;
 	char Bytes[4096];
 	// The whole Output is searched each time, so text split over two reads is still found; an
 	// empty Until reads to the end.
 	while (Until.empty() || Output.find(Until) == std::string::npos)
 	{
+		if (!WaitToRead(Said, Deadline))
+		{
+			// PrintToString quotes the text and shows its line end as \n.
+			GiveUp(Process, Deadline, Until.empty() ? "to end its output" : "to say " + testing::PrintToString(Until), Output);
+			return;
+		}
 		const ssize_t Count = read(Said, Bytes, sizeof(Bytes));
 		// 0 at end of output and -1 on error both stop reading.
 		if (Count <= 0)
@@ -192,7 +309,13 @@
 	Listen(std::string());
 	close(Said);
 	int Status = 0;
-	waitpid(Process, &Status, 0);
+	// A program can close its output and still not end, so this wait has a deadline of its own.
+	const FDeadline Deadline;
+	if (!WaitToReap(Process, Status, Deadline))
+	{
+		GiveUp(Process, Deadline, "to end after its output", Output);
+		waitpid(Process, &Status, 0);
+	}
 	Process = 0;
 	FProgramEnd End;
 	// A signal gives ExitCode -1 and a normal end gives Signal 0, as FProgramEnd documents.
